On Windows, the TLS session shifts all remaining received bytes to the front of its buffer after each record it decrypts. A read that carries many small records is therefore copied over and over. The rules for this buffer are also awkward to follow: the size check, the arithmetic for dropping used bytes and the SChannel context call are each written out in several places. Please rework the receive path so that taking a record moves none of the bytes behind it, and so that each of these rules stands in one place. Callers must see the same results, failures and limits as today.

The session keeps received bytes in `held`, a plain `std::string`. `TlsDecrypt` appends what the caller passes and then loops. Each pass offers all of `held` to `DecryptMessage`, copies the data of one record to `plain`, and calls `held.erase(0, offered - extra)`. Erasing at the front of a string moves everything behind the erased part, so each record costs a copy of all the bytes that follow it.

An example shows the cost. Suppose one call receives 32768 bytes that hold exactly 256 records of 128 bytes each. The first erase moves 32640 bytes, the second moves 32512, and so on down to zero. Over the whole call that is 4177920 bytes moved, more than a hundred times the size of the input, and none of this copying helps anyone. The bound on `held` keeps the cost finite, so this is wasted work and not a hang, but the waste grows with the square of the number of records in a read.

The second problem is that the rules of the buffer are scattered. The comparison of `held.size() + received.size()` with a bound, followed by an append, is written three times: twice in `TlsHandshake`, for an open session and for one still shaking hands, and once in `TlsDecrypt`. The step that turns a `SECBUFFER_EXTRA` count into an erase is also written three times, in `Renegotiate`, `TlsHandshake` and `TlsDecrypt`, and each version is phrased differently. Changing how bytes are dropped would mean changing all of them consistently.

I therefore want a small type for the received bytes, nested in `TlsSession` beside `State`, because nothing else needs it. `HeldBytes` keeps a string and a mark, `used_`, which says how many bytes at the front are already taken. `Data()` and `Size()` describe only the part after the mark. `KeepLast(count)` moves the mark so that the last `count` bytes remain, which is exactly the form in which SChannel reports unused input. Dropping a record becomes one assignment.

The used front has to be removed at some point, or the string would grow from call to call. The natural moment is `Append`, when new bytes arrive: it erases the used part once and then appends. The bytes moved at that point are only those that the previous call could not use. I could erase at the end of `TlsDecrypt` instead, but that function returns from several places, and the handshake would need the same care. Doing it in `Append` covers every path.

The bound needs attention here. `Append` must compare the bound with `Size() + received.size()`, not with the length of the underlying string, because otherwise bytes that are already used would count against the limit and a valid session could fail. With `Size()`, the comparison has the same value as today's. It stays a strict greater-than, so input that exactly reaches the bound is still accepted. When `Append` refuses, it changes nothing and returns false, and the caller chooses the failure: `kHandshake` while the handshake runs, `kProtocol` afterwards, as now.

With the 256 records from before, the mark goes to 128, 256 and finally 32768, and the buffer moves no byte during the call. A more typical case is 300 bytes that hold two records of 128 bytes and the first 44 bytes of a third. Today the two erases move 172 and then 44 bytes. Under the new scheme the mark stands at 256 after two records, the third pass gets `SEC_E_INCOMPLETE_MESSAGE`, and `Size()` is 44. If the missing 84 bytes come next, `Append` moves the 44 bytes once, and the loop sees one whole record of 128 bytes.

A ring buffer would avoid even that single move, but it does not suit this API. `DecryptMessage` and `InitializeSecurityContextA` take the input here as one contiguous range, so a record that wraps around the end would have to be copied anyway. Keeping the offset in a local variable of `TlsDecrypt` would also avoid the repeated moves, but `Renegotiate` works on the same bytes in the middle of that loop and would need the offset passed in and out. A mark that belongs to the buffer is simpler than either.

`Renegotiate` and the loop in `TlsHandshake` also build the same input and output buffers and make the same `InitializeSecurityContextA` call. Since both consume held bytes, I want one function for it, `AdvanceContext`. It passes no input when `hasContext` is false, sets that flag when the first call succeeds, appends the token to `toSend`, and takes the used bytes on `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`. The token has to be taken before the status is judged, because a failing step may leave an alert for the peer, and `TlsHandshake` must still hand that alert to its caller.

The handshake loop depends on two values from before the step: whether this is the first call, and how many bytes were offered. Both stay as locals in the loop, read before `AdvanceContext` runs. The first is necessary because the step itself sets `hasContext`. If bytes are already there on the first call, that call does not consume them, and the next pass offers them. If a later step uses nothing, the comparison of `Size()` with `offered` still ends the loop.

`Renegotiate` has one small internal difference. Today it drops bytes only after it has accepted the status and seen an empty answer, while `AdvanceContext` also drops them on `SEC_I_CONTINUE_NEEDED` or when there is an answer. In those cases `Renegotiate` fails the session at once, and a broken session decrypts nothing more, so a caller cannot notice it. An answer still ends the session, because there is still no way to send it from there.

For `TlsDecrypt`, I want to separate taking one record from deciding what it means for the session. `TakeRecord` makes the `DecryptMessage` call, appends the data and returns one of five outcomes, and the loop in `TlsDecrypt` switches on them. The order of the checks must not change. Once the status is accepted, data is appended before anything else is judged. The close-notify test, including the alert record that decrypts to nothing under Wine, comes before the check that `extra` is smaller than `offered`. The alert test must still read the first byte before decryption, because `DecryptMessage` works in place.

Pointers deserve a check too, since the `SecBuffer` entries point into the string. `KeepLast` never reallocates, and `TakeRecord` copies the data out before it moves the mark, so no pointer outlives its bytes. `Renegotiate` asks for `Data()` afresh, so it sees the handshake message that starts right after the mark. When everything is used, `Data()` points at the end of the string and `Size()` is zero, which is a valid empty range.

The connection code calls only `TlsOpen`, `TlsClose`, `TlsHandshake`, `TlsEncrypt` and `TlsDecrypt`, and their signatures stay as they are. A test should pin down behaviour through these calls, against a local TLS peer. It should deliver many small records in one call and compare the plain text, then deliver the same stream cut at every position within a record, and check that the results match. It should also cover application data that arrives together with the end of the handshake and is then drained by an empty `TlsDecrypt`, and a close-notify that follows data in the same call.

@@ -25,14 +25,48 @@
 struct TlsSession {
   enum class State { kHandshaking, kOpen, kClosed, kBroken };
 
+  // Received bytes not used yet, in one contiguous piece as SChannel wants
+  // them. Bytes are taken from the front by moving a mark, so that taking a
+  // record does not shift the records behind it; the used front is dropped
+  // once, when the next bytes come.
+  class HeldBytes {
+   public:
+    bool Empty() const { return Size() == 0; }
+    size_t Size() const { return bytes_.size() - used_; }
+    char* Data() { return bytes_.data() + used_; }
+
+    // Adds received, or changes nothing and returns false when more than
+    // bound unused bytes would be held.
+    bool Append(std::string_view received, size_t bound) {
+      if (Size() + received.size() > bound) return false;
+      bytes_.erase(0, used_);
+      used_ = 0;
+      bytes_.append(received);
+      return true;
+    }
+
+    // Takes all but the last count bytes, the way SChannel counts what a
+    // call left unused.
+    void KeepLast(size_t count) { used_ = bytes_.size() - std::min(count, Size()); }
+
+    void Clear() {
+      bytes_.clear();
+      used_ = 0;
+    }
+
+   private:
+    std::string bytes_;
+    size_t used_ = 0;
+  };
+
   std::string host;
   std::wstring wideHost;
   CredHandle credentials{};
   CtxtHandle context{};
   bool hasContext = false;
   State state = State::kHandshaking;
-  // Received bytes not used yet: the rest of a handshake message or record.
-  std::string held;
+  // The rest of a handshake message or record, and whatever follows it.
+  HeldBytes held;
   SecPkgContext_StreamSizes sizes{};
   bool hasSizes = false;
 };
@@ -160,26 +194,87 @@
   return failure;
 }
 
+// One call of InitializeSecurityContext. It opens the context when there is
+// none yet; otherwise it offers SChannel the held bytes, and takes from them
+// what a successful call used. What SChannel has for the peer is appended to
+// toSend.
+SECURITY_STATUS AdvanceContext(TlsSession& session, std::string& toSend) {
+  const bool first = !session.hasContext;
+  SecBuffer input[] = {Buffer(SECBUFFER_TOKEN, session.held.Data(), session.held.Size()),
+                       Buffer(SECBUFFER_EMPTY)};
+  SecBuffer output[] = {Buffer(SECBUFFER_TOKEN)};
+  SecBufferDesc inputs = Description(input);
+  SecBufferDesc outputs = Description(output);
+  ULONG attributes = 0;
+  const SECURITY_STATUS status = InitializeSecurityContextA(
+      &session.credentials, first ? nullptr : &session.context, session.host.data(),
+      kContextRequests, 0, 0, first ? nullptr : &inputs, 0, &session.context, &outputs,
+      &attributes, nullptr);
+  // With extended errors, a failing step may leave an alert for the peer.
+  TakeToken(output[0], toSend);
+  if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+    if (first)
+      session.hasContext = true;
+    else
+      session.held.KeepLast(ExtraBytes(input[1]));
+  }
+  return status;
+}
+
 // A handshake message that came after the handshake: a renegotiation the
 // server asks for, or a TLS 1.3 message such as a session ticket, which
 // SChannel takes through InitializeSecurityContext with the bytes that
 // follow it. Nothing may be sent from here, so a renegotiation, which needs
 // an answer, ends the session.
 TlsFailure Renegotiate(TlsSession& session) {
-  SecBuffer input[] = {Buffer(SECBUFFER_TOKEN, session.held.data(), session.held.size()),
-                       Buffer(SECBUFFER_EMPTY)};
-  SecBuffer output[] = {Buffer(SECBUFFER_TOKEN)};
-  SecBufferDesc inputs = Description(input);
-  SecBufferDesc outputs = Description(output);
-  ULONG attributes = 0;
-  const SECURITY_STATUS status = InitializeSecurityContextA(
-      &session.credentials, &session.context, session.host.data(), kContextRequests, 0, 0, &inputs,
-      0, &session.context, &outputs, &attributes, nullptr);
   std::string answer;
-  TakeToken(output[0], answer);
+  const SECURITY_STATUS status = AdvanceContext(session, answer);
   if (status != SEC_E_OK || !answer.empty()) return Fail(session, TlsFailure::kProtocol);
-  session.held.erase(0, session.held.size() - std::min(ExtraBytes(input[1]), session.held.size()));
   return TlsFailure::kNone;
+}
+
+// What the record at the front of the held bytes turned out to be.
+enum class Record {
+  // Decrypted and taken; it may have carried no data.
+  kTaken,
+  // Not whole yet; the held bytes stay as they are.
+  kIncomplete,
+  // A handshake message, which now stands at the front of the held bytes.
+  kHandshakeMessage,
+  kCloseNotify,
+  // It does not decrypt.
+  kBad,
+};
+
+// Decrypts the first held record in place, appends its data to plain, and
+// takes it from the held bytes, of which there must be at least one.
+Record TakeRecord(TlsSession& session, std::string& plain) {
+  const size_t offered = session.held.Size();
+  SecBuffer buffers[] = {Buffer(SECBUFFER_DATA, session.held.Data(), offered),
+                         Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY),
+                         Buffer(SECBUFFER_EMPTY)};
+  SecBufferDesc message = Description(buffers);
+  const bool alert = static_cast<unsigned char>(*session.held.Data()) == kAlertRecord;
+  const SECURITY_STATUS status = DecryptMessage(&session.context, &message, 0, nullptr);
+  if (status == SEC_E_INCOMPLETE_MESSAGE) return Record::kIncomplete;
+  if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
+    return Record::kBad;
+  size_t data = 0;
+  size_t extra = 0;
+  for (const SecBuffer& buffer : buffers) {
+    if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr) {
+      plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+      data += buffer.cbBuffer;
+    }
+    extra = std::max(extra, ExtraBytes(buffer));
+  }
+  // Windows reports the close-notify as the context's end; Wine's SChannel
+  // as an alert record that decrypts to nothing.
+  if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert && data == 0))
+    return Record::kCloseNotify;
+  if (extra >= offered) return Record::kBad;
+  session.held.KeepLast(extra);
+  return status == SEC_I_RENEGOTIATE ? Record::kHandshakeMessage : Record::kTaken;
 }
 
 }  // namespace
@@ -218,50 +313,31 @@
   done = false;
   if (session == nullptr) return TlsFailure::kHandshake;
   if (session->state == State::kOpen) {
-    if (session->held.size() + received.size() > kHeldAfterHandshake)
+    if (!session->held.Append(received, kHeldAfterHandshake))
       return Fail(*session, TlsFailure::kProtocol);
-    session->held.append(received);
     done = true;
     return TlsFailure::kNone;
   }
   if (session->state != State::kHandshaking) return TlsFailure::kHandshake;
-  if (session->held.size() + received.size() > kHeldInHandshake)
+  if (!session->held.Append(received, kHeldInHandshake))
     return Fail(*session, TlsFailure::kHandshake);
-  session->held.append(received);
   for (;;) {
     const bool first = !session->hasContext;
-    if (!first && session->held.empty()) return TlsFailure::kNone;
-    const size_t offered = session->held.size();
-    SecBuffer input[] = {Buffer(SECBUFFER_TOKEN, session->held.data(), offered),
-                         Buffer(SECBUFFER_EMPTY)};
-    SecBuffer output[] = {Buffer(SECBUFFER_TOKEN)};
-    SecBufferDesc inputs = Description(input);
-    SecBufferDesc outputs = Description(output);
-    ULONG attributes = 0;
-    const SECURITY_STATUS status = InitializeSecurityContextA(
-        &session->credentials, first ? nullptr : &session->context, session->host.data(),
-        kContextRequests, 0, 0, first ? nullptr : &inputs, 0, &session->context, &outputs,
-        &attributes, nullptr);
-    if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED))
-      session->hasContext = true;
-    // With extended errors, a failing step may leave an alert for the peer.
-    TakeToken(output[0], toSend);
+    if (!first && session->held.Empty()) return TlsFailure::kNone;
+    const size_t offered = session->held.Size();
+    const SECURITY_STATUS status = AdvanceContext(*session, toSend);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return TlsFailure::kNone;
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
       return Fail(*session, TlsFailure::kHandshake);
-    if (!first) {
-      const size_t extra = std::min(ExtraBytes(input[1]), offered);
-      session->held.erase(0, offered - extra);
-    }
     if (status == SEC_E_OK) {
       const TlsFailure failure = CheckServer(*session);
       if (failure != TlsFailure::kNone) return Fail(*session, failure);
-      if (session->held.size() > kHeldAfterHandshake) return Fail(*session, TlsFailure::kProtocol);
+      if (session->held.Size() > kHeldAfterHandshake) return Fail(*session, TlsFailure::kProtocol);
       session->state = State::kOpen;
       done = true;
       return TlsFailure::kNone;
     }
-    if (!first && session->held.size() == offered) return TlsFailure::kNone;
+    if (!first && session->held.Size() == offered) return TlsFailure::kNone;
   }
 }
 
@@ -310,42 +386,25 @@
     return TlsFailure::kNone;
   }
   if (session->state != State::kOpen) return TlsFailure::kProtocol;
-  if (session->held.size() + received.size() > kHeldAfterHandshake)
+  if (!session->held.Append(received, kHeldAfterHandshake))
     return Fail(*session, TlsFailure::kProtocol);
-  session->held.append(received);
-  while (!session->held.empty()) {
-    const size_t offered = session->held.size();
-    SecBuffer buffers[] = {Buffer(SECBUFFER_DATA, session->held.data(), offered),
-                           Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY),
-                           Buffer(SECBUFFER_EMPTY)};
-    SecBufferDesc message = Description(buffers);
-    const bool alert = static_cast<unsigned char>(session->held[0]) == kAlertRecord;
-    const SECURITY_STATUS status = DecryptMessage(&session->context, &message, 0, nullptr);
-    if (status == SEC_E_INCOMPLETE_MESSAGE) return TlsFailure::kNone;
-    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
-      return Fail(*session, TlsFailure::kProtocol);
-    size_t data = 0;
-    size_t extra = 0;
-    for (const SecBuffer& buffer : buffers) {
-      if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr) {
-        plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        data += buffer.cbBuffer;
-      }
-      extra = std::max(extra, ExtraBytes(buffer));
-    }
-    // Windows reports the close-notify as the context's end; Wine's SChannel
-    // as an alert record that decrypts to nothing.
-    if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert && data == 0)) {
-      session->state = State::kClosed;
-      session->held.clear();
-      closed = true;
-      return TlsFailure::kNone;
-    }
-    if (extra >= offered) return Fail(*session, TlsFailure::kProtocol);
-    session->held.erase(0, offered - extra);
-    if (status == SEC_I_RENEGOTIATE) {
-      const TlsFailure failure = Renegotiate(*session);
-      if (failure != TlsFailure::kNone) return failure;
+  while (!session->held.Empty()) {
+    switch (TakeRecord(*session, plain)) {
+      case Record::kTaken:
+        break;
+      case Record::kIncomplete:
+        return TlsFailure::kNone;
+      case Record::kCloseNotify:
+        session->state = State::kClosed;
+        session->held.Clear();
+        closed = true;
+        return TlsFailure::kNone;
+      case Record::kBad:
+        return Fail(*session, TlsFailure::kProtocol);
+      case Record::kHandshakeMessage:
+        if (const TlsFailure failure = Renegotiate(*session); failure != TlsFailure::kNone)
+          return failure;
+        break;
     }
   }
   return TlsFailure::kNone;
